MapOpenImageIO and LoadOpenImageIO can disagree about the same module. Mapping succeeds for any shared library that FILTERHOST_IO_OIIO names, even one without our entry point, and it can succeed after a load has already failed for good. A process that maps before it forks then learns of the fault only at its first file. A successful mapping should mean that the module is usable and is the one later loaded, and mapping should still start no OpenImageIO threads. Work on an already open file should also stop going through the load path, where it cannot fail to load.

The module is opened in two places that do not share what they learn. Calls runs dlopen on ModulePath(), looks up FilterhostOpenImageIOCalls with dlsym, calls it, and keeps either the table in `loaded` or the reason in `loadError`. MapOpenImageIO runs its own dlopen on a fresh ModulePath() and returns true as soon as that gives a handle. It never looks for the entry point, and it never reads `loadError`.

The first consequence shows with an example. Say FILTERHOST_IO_OIIO names some ordinary library that opens without trouble but does not export FilterhostOpenImageIOCalls. Today MapOpenImageIO returns true for it. LoadOpenImageIO in the same process returns false, with "OpenImageIO cannot be loaded: " followed by what dlerror says about the missing symbol. With the new lines both return false, and the message is built in the same place from the same dlerror text.

The second consequence concerns order. Suppose the module is absent when LoadOpenImageIO runs, so `loadError` is filled, and the module is then put in place. MapOpenImageIO runs dlopen again and answers true, yet Calls sees a non-empty `loadError` and never tries again, so each later attempt to open a file through OpenImageIO still fails. After the change MapOpenImageIO answers false with that same stored reason, which is the truth for this process.

Mapping matters because its purpose is to be done ahead of a fork: the program has MapImageLibraries, which simply forwards to it. A parent that gets true here reasonably assumes that its children have a working module. If the entry point is missing, each child finds out separately at its first file, far from the setting that caused it. The parent is the right place to learn this.

I want one function that takes the module as far as its entry point, used by both paths. MapModule does the dlopen and the dlsym and stores the function pointer in `mapped`; LoadModule calls that pointer and hands over the thread limit. Calls becomes the two in sequence, and MapOpenImageIO stops after the first. The lookup with dlsym only resolves an address and runs none of our code in the module, so mapping still leaves OpenImageIO without threads of its own, and a forked child still starts its own.

The obvious shortcut would be to let MapOpenImageIO call Calls and drop the distinction altogether. That would be wrong, because Calls invokes the entry and then setThreads, and setThreads is just the kind of first call that can start a thread pool in the parent. Threads do not survive a fork, so the children would inherit a pool with no workers. The split between finding the entry and calling it is therefore essential.

Another choice is whether a failed mapping should be remembered. Today it is not: MapOpenImageIO writes the reason to the caller's message, and a later Calls makes its own attempt. I keep that, since a parent that maps early may be followed by children for which the module has become available. MapModule therefore writes to whatever string it is given. Calls passes `loadError`, which makes the failure final, while MapOpenImageIO passes the caller's message, which does not.

One effect of keeping `mapped` is that the path is settled by the first successful mapping. At present, if FILTERHOST_IO_OIIO changes between a successful MapOpenImageIO and the first file, Calls reads the variable again and may open a different module from the one mapped. With the new lines, mapping /a/one.so and then setting the variable to /a/two.so still loads from /a/one.so. I consider that the right meaning of mapping ahead, but it is a change that a caller could notice, so a test should state it.

The rest of the awkwardness lies in the functions that work on an open file. ReadRows, WriteRows, BeginOutputPart, FinishOutput, the two predicates and both closers go through Calls, so each of them takes `loadLock` and checks for a load. Each then dereferences the result without a check, and four of them declare a string named `ignored` only to satisfy the parameter. The code looks as if loading could fail there, although an OpenImageIOInput or OpenImageIOOutput exists only because a load succeeded.

OpenFileCalls says this directly and returns a reference to the table. It reads `loaded` without the lock, so I checked that this is sound. `loaded` is written once, under `loadLock`, before Calls returns the table that creates the handle. Any thread that uses the handle has received it after that point, so the write happens before the read, and nothing writes `loaded` again. An atomic would add nothing here. The functions that may come before any load, such as OpenThroughOpenImageIO and CreateThroughOpenImageIO, have to stay on Calls with their null checks.

The lock order needs care too. LoadModule takes `threadsLock` while `loadLock` is held, which is the order Calls already uses, and MapOpenImageIO takes `loadLock` alone. A thread limit set during a slow load therefore still does not wait for dlopen, because `threadsLock` is taken only after the module's entry has returned. The limit is applied by whichever of the two comes second, as the comment above `threadsLock` says.

A few edge cases remain. Once the module is loaded, `mapped` is necessarily set, so MapOpenImageIO returns true at once without a separate test of `loaded`. A repeated mapping also returns early instead of raising the library's reference count again. A library that opens but lacks the entry stays mapped, as it does now; I leave it that way, since unloading an unknown library can run its destructors and gains nothing. The message text keeps its prefix and its fallback to the path when dlerror has nothing to say.

Because the state lasts for the process, each test needs a process of its own. One should point FILTERHOST_IO_OIIO at a library without the entry and expect MapOpenImageIO to be false with a message that begins "OpenImageIO cannot be loaded: ". A second should fail a load, correct the variable, and expect mapping to refuse with the same message as the load. A third should fail a mapping, correct the variable, and expect LoadOpenImageIO to succeed, which pins down that only a failed load is final. A last one should map, change the variable to a bad path, and still load.

@@ -10,8 +10,15 @@
 
 namespace {
 
+using Entry = const OpenImageIOCalls* (*)();
+
+// The module comes in two steps, each kept to the process's end once it
+// succeeds: mapped, with its entry found, then loaded, with its calls taken.
+// loadLock is held for both.
 std::mutex loadLock;
+Entry mapped = nullptr;
 const OpenImageIOCalls* loaded = nullptr;
+// Why a load failed, which is then not tried again.
 std::string loadError;
 // Apart from loadLock: a thread limit is taken at once, not after a load
 // in progress. Whichever comes second of the load and the limit applies it.
@@ -24,39 +31,48 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : ProgramFolder() + "filterhost-io-oiio.so";
 }
 
+// The first step, with loadLock held: the module and its libraries mapped
+// and its entry found, but not called, so that OpenImageIO starts no thread.
+bool MapModule(std::string* message) {
+  if (mapped != nullptr) return true;
+  const std::string path = ModulePath();
+  // Kept to the process's end: its calls are in use until then.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) mapped = reinterpret_cast<Entry>(dlsym(module, "FilterhostOpenImageIOCalls"));
+  if (mapped != nullptr) return true;
+  const char* why = dlerror();
+  *message = "OpenImageIO cannot be loaded: " + std::string(why != nullptr ? why : path);
+  return false;
+}
+
+// The second step, with loadLock held, once the module is mapped.
+void LoadModule() {
+  loaded = mapped();
+  std::lock_guard<std::mutex> holdThreads(threadsLock);
+  loaded->setThreads(wantedThreads);
+  threadsTakenBy = loaded;
+}
+
 // The module's calls, or null with the reason.
 const OpenImageIOCalls* Calls(std::string* message) {
   std::lock_guard<std::mutex> hold(loadLock);
-  if (loaded == nullptr && loadError.empty()) {
-    const std::string path = ModulePath();
-    // Kept to the process's end: its calls are in use until then.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = const OpenImageIOCalls* (*)();
-    Entry entry = module != nullptr ? reinterpret_cast<Entry>(dlsym(module, "FilterhostOpenImageIOCalls")) : nullptr;
-    if (entry == nullptr) {
-      const char* why = dlerror();
-      loadError = "OpenImageIO cannot be loaded: " + std::string(why != nullptr ? why : path);
-    } else {
-      loaded = entry();
-      std::lock_guard<std::mutex> holdThreads(threadsLock);
-      loaded->setThreads(wantedThreads);
-      threadsTakenBy = loaded;
-    }
-  }
+  if (loaded == nullptr && loadError.empty() && MapModule(&loadError)) LoadModule();
   if (loaded == nullptr) *message = loadError;
   return loaded;
 }
 
+// The calls for a file already open. It was opened through Calls, so
+// `loaded` was set before it existed and never changes after: no lock.
+const OpenImageIOCalls& OpenFileCalls() { return *loaded; }
+
 }  // namespace
 
 void OpenImageIOInputCloser::operator()(OpenImageIOInput* input) const {
-  std::string ignored;
-  Calls(&ignored)->closeInput(input);
+  OpenFileCalls().closeInput(input);
 }
 
 void OpenImageIOOutputCloser::operator()(OpenImageIOOutput* output) const {
-  std::string ignored;
-  Calls(&ignored)->closeOutput(output);
+  OpenFileCalls().closeOutput(output);
 }
 
 OpenImageIOReader OpenThroughOpenImageIO(const std::string& path, int part, ConverterRead* facts, std::string* message) {
@@ -65,13 +81,12 @@
 }
 
 bool ReadsInBands(const OpenImageIOInput& input) {
-  std::string ignored;
-  return Calls(&ignored)->readsInBands(input);
+  return OpenFileCalls().readsInBands(input);
 }
 
 bool ReadRows(OpenImageIOInput* input, int32_t top, int32_t bottom, uint16_t* integers, float* floats,
               std::string* message) {
-  return Calls(message)->readRows(input, top, bottom, integers, floats, message);
+  return OpenFileCalls().readRows(input, top, bottom, integers, floats, message);
 }
 
 OpenImageIOWriter CreateThroughOpenImageIO(const ConverterOutput& plan, std::string* message) {
@@ -81,18 +96,17 @@
 
 bool WriteRows(OpenImageIOOutput* output, int32_t top, int32_t bottom, const uint16_t* integers, const float* floats,
                std::string* message) {
-  return Calls(message)->writeRows(output, top, bottom, integers, floats, message);
+  return OpenFileCalls().writeRows(output, top, bottom, integers, floats, message);
 }
 
 bool BeginOutputPart(OpenImageIOOutput* output, int part, std::string* message) {
-  return Calls(message)->beginPart(output, part, message);
+  return OpenFileCalls().beginPart(output, part, message);
 }
 
-bool FinishOutput(OpenImageIOOutput* output, std::string* message) { return Calls(message)->finish(output, message); }
+bool FinishOutput(OpenImageIOOutput* output, std::string* message) { return OpenFileCalls().finish(output, message); }
 
 bool WritesRowsAsTheyCome(const OpenImageIOOutput& output) {
-  std::string ignored;
-  return Calls(&ignored)->writesRowsAsTheyCome(output);
+  return OpenFileCalls().writesRowsAsTheyCome(output);
 }
 
 bool OpenImageIOWrites(const std::string& extension, std::string* message) {
@@ -111,12 +125,13 @@
 
 bool MapOpenImageIO(std::string* message) {
   std::lock_guard<std::mutex> hold(loadLock);
-  if (loaded != nullptr) return true;
-  // Kept to the process's end, as Calls keeps it: its next dlopen finds it here.
-  if (dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
-  const char* why = dlerror();
-  *message = "OpenImageIO cannot be loaded: " + std::string(why != nullptr ? why : ModulePath());
-  return false;
+  // A failed load is final, so no file could use what is mapped after it.
+  if (!loadError.empty()) {
+    *message = loadError;
+    return false;
+  }
+  // A failure to map is only answered, not kept: Calls makes its own attempt.
+  return MapModule(message);
 }
 
 bool OpenImageIOThreads(int* threads, int* exrThreads, std::string* message) {
